The line index tests end a random run by reading back every line's start, but they do not check there which line each boundary position belongs to. They also never give the used index another text at that point. A stale remembered line or a leftover pending step could slip through. Please have the tests compare the whole index with the plain vector, lookups just before and exactly at each line start included, during and after the random runs. Also cover loading a shorter and a longer text into a used index, and typing on one line and then jumping to near and distant ones.

The random run finishes with a loop that compares `index.start(i)` with `model[i]` for every line, followed by a shape check, and then the function ends. That settles the line-to-position direction. It says nothing about the opposite direction, and it says nothing about what happens when the same index is loaded with a different text. Both matter, because `LineIndex` carries state between calls: a pending step after some line, plus the line and the block it found last.

The opposite direction is the one with a shortcut. The comment on `upperBound` promises O(1) on the line asked last and the one after it, and a binary search otherwise. An off-by-one in such a shortcut shows at a line start or at the position just before it. The lookups inside the random loop probably draw their positions at random, so they would meet those boundaries only by chance. I want a check that visits them deliberately.

So I write one helper, `expectMatches`, that compares the index with a model vector completely. Going forwards, it asks for the position before line i, which belongs to the line found last, and then for the start of line i, which belongs to the next one. Those are exactly the two cases the shortcut serves. A second loop walks backwards over the starts, so each answer lies one line before the previous one. Finally, the helper reads all starts with a single `copyStarts` call and compares the vectors. The position before a start belongs to the previous line only if the starts strictly ascend, and the texts I build here all do. The random changes should preserve that too, since the added starts stay within the inserted range.

Take a text whose lines start at 0, 10, 20 and so on, and type one byte on line 600. Line 600 still starts at 6000, and line 601 moves from 6010 to 6011. Position 6010 now belongs to line 600. The present closing loop sees 6000 and 6011 and is satisfied, even if `lineOf(6010)` were to answer 601. With the helper, `lineOf(6010)` has to be 600 and `lineOf(6011)` has to be 601, so that mistake fails with the line number in the message.

The second need is reuse. After the closing checks I reset the same index to 3 lines and then to 3000 lines, each 7 bytes apart. The short text is the harsh case for a remembered line or block, because the index has just answered questions about a probably much longer text. For each length I check the contents and the shape straight after the reset, then type 5 bytes on line 1 and check again. With 3 lines, the starts 0, 7, 14 become 0, 7, 19, so position 18 is on line 1 and position 19 on line 2. That typing probably leaves a step pending when the 3000-line text arrives. If the step survived the reset, line 2 would read 19 instead of 14. Today the function returns before any of this is tried.

I considered sharing one index between the two calls that the random test makes for each block size, so that the second run would start on a used index. That would take away the run with big changes on a fresh index, and a failure thousands of random steps later would be harder to read. Resetting at the end of the function keeps both runs as they are and puts the failure right next to its cause.

The third piece is a deterministic typing test. It uses 1100 lines, so even blocks of 512 cannot hold them all in one, and it visits a fixed list of lines: neighbours, distant ones, the first and the last. On each line it types three bytes one at a time and takes one back, the last with a delta of minus one modulo 2^64, which `replaceStarts` documents as the way to shrink. After each keystroke the whole index is compared, so a step applied to one line too many or too few is caught at that keystroke. On the last line there is nothing left to move, and the starts must simply stay put.

Inside the random loop I also run the full comparison, but only at every 1024th step. The existing branch is entered at multiples of 64, and 1024 is one of them, so nesting the condition there works. A complete pass is linear in the number of lines, so doing it at every step would be wasteful. It draws nothing from `rng`, which leaves the sequence of random changes as it is.

The existing checks all remain, and the closing loop over `start` is absorbed by the helper, which makes the same comparison and more. The comment above `runRandomChanges` has to mention the new texts at the end. None of this needs a new include, because the helper relies only on vectors, the public methods of the index and the assertion macros already in use.

@@ -9,6 +9,26 @@
 using verlo::text::LineIndex;
 
 namespace {
+
+// Every start, one by one and in a single run, and the lines of the positions around it.
+// Going forwards, each lookup hits the line asked last or the one after it; the way back
+// asks for the line before.
+void expectMatches(const LineIndex& index, const std::vector<std::size_t>& model) {
+    ASSERT_EQ(index.lineCount(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(index.start(i), model[i]) << "line " << i;
+        if (i > 0) {
+            ASSERT_EQ(index.lineOf(model[i] - 1), i - 1) << "just before line " << i;
+        }
+        ASSERT_EQ(index.lineOf(model[i]), i) << "at line " << i;
+    }
+    for (std::size_t i = model.size(); i-- > 0;) {
+        ASSERT_EQ(index.lineOf(model[i]), i) << "going back, line " << i;
+    }
+    std::vector<std::size_t> run(model.size());
+    index.copyStarts(0, run.size(), run.data());
+    ASSERT_EQ(run, model);
+}
 
 // Every block holds between one and blockLines starts.
 void expectShape(const LineIndex& index, std::size_t blockLines) {
@@ -24,6 +44,7 @@
 // Many lines, changes jumping back and forth, so that the pending step is applied
 // forwards and taken back, within a block and across many; blocks split, merge and go.
 // With bigChanges, now and then a change removes up to half the lines or adds thousands.
+// At the end the used index is reset to other texts.
 void runRandomChanges(std::size_t blockLines, bool bigChanges) {
     std::mt19937 rng(11);
     std::vector<std::size_t> model;
@@ -58,6 +79,9 @@
         }
         if (step % 64 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectShape(index, blockLines)) << "step " << step;
+            if (step % 1024 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectMatches(index, model)) << "step " << step;
+            }
             // A run of starts read at once, across blocks and the pending step.
             const std::size_t first = rng() % model.size();
             std::vector<std::size_t> run(rng() % (model.size() - first + 1));
@@ -66,11 +90,44 @@
                 << "step " << step << " from line " << first;
         }
     }
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(index.start(i), model[i]);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(index, model));
     ASSERT_NO_FATAL_FAILURE(expectShape(index, blockLines));
+
+    // Nothing of the old text may show through: first a short text, then a long one.
+    for (const std::size_t lines : {3, 3000}) {
+        model.clear();
+        for (std::size_t i = 0; i < lines; ++i) model.push_back(i * 7);
+        index.reset(model);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(index, model)) << "reset to " << lines << " lines";
+        ASSERT_NO_FATAL_FAILURE(expectShape(index, blockLines)) << "reset to " << lines << " lines";
+        // Five bytes typed on line 1.
+        index.replaceStarts(2, 0, nullptr, 0, 5);
+        for (std::size_t i = 2; i < model.size(); ++i) model[i] += 5;
+        ASSERT_NO_FATAL_FAILURE(expectMatches(index, model)) << "typing in " << lines << " lines";
+    }
 }
 
 }  // namespace
+
+// Typing on one line, then on a near or distant one: only the later lines move.
+TEST(LineIndex, TypingMovesOnlyTheLaterLines) {
+    for (const std::size_t blockLines : {512, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockLines);
+        std::vector<std::size_t> model;
+        for (std::size_t i = 0; i < 1100; ++i) model.push_back(i * 10);
+        LineIndex index(blockLines);
+        index.reset(model);
+        for (const std::size_t line : {600, 601, 599, 3, 4, 1099, 0, 1098, 511}) {
+            // Three bytes typed one at a time, then one taken back.
+            for (const int bytes : {1, 1, 1, -1}) {
+                const std::size_t delta = static_cast<std::size_t>(bytes);
+                index.replaceStarts(line + 1, 0, nullptr, 0, delta);
+                for (std::size_t i = line + 1; i < model.size(); ++i) model[i] += delta;
+                ASSERT_NO_FATAL_FAILURE(expectMatches(index, model)) << "typing on line " << line;
+            }
+        }
+    }
+}
 
 TEST(LineIndex, RandomChangesMatchAPlainVector) {
     for (const std::size_t blockLines : {512, 5, 2}) {
